The test for padding after the descriptor terminator is weaker than its comments claim. Its fake field does not lie where a parser stepping through 32-byte descriptors would look, and the table holds no record, so nothing shows that records are found behind the longer header. The test should catch a parser that reads past the terminator, and one that reads records from the wrong place.

The test builds a 0xF5 table, inserts 263 bytes behind the header and checks that no field called GHOST appears. The fake descriptor starts at `padding[0]`, and that is the mistake. The four fields the test expects take 32 bytes each after a 32-byte header start, so the terminator sits at offset 160 and `headerLength` is 161. The fake name therefore lands at 161, which is not a multiple of 32.

A parser that ignored the terminator and kept stepping by 32 would look at 160 and then at 192. At 160 it sees a name beginning with 0x0D, and it takes the type from `padding[10]` and the length from `padding[15]`, both zero. At 192 it sees `padding[31]` onwards, which is also zero. So `FieldNumber("GHOST")` gives 0 even for that broken parser, and only the field count might give it away, depending on how it treats empty slots. The comment saying the slot would read as a 5-character field does not hold for such a parser.

I keep the fake descriptor directly behind the terminator, because a parser that resumes at the very next byte is also a plausible mistake, and I place a second one at the next multiple of 32. I compute that place as `32 - headerLength % 32`, which is 31 for a header length of 161, so the second name starts at file offset 192, its type is at 203 and its length at 208. The two do not overlap, since the first uses nothing beyond `padding[16]`. Moving the single fake descriptor would be shorter, but it would give up the case the test has today. A fixed 31 would also work, but it would hide the alignment rule that was missed here.

The second gap concerns records. The test raises the header length so that records start further on, yet it never appends one, so this is never exercised. I append one record with a non-blank NAME before the bytes are read, and I keep a copy of its stored bytes from the old header length onwards. With the padding in place the record starts at 424 instead of 161. An engine that still read at 161 would return the padding, which begins with GHOST, and the comparison would fail.

For the check I compare `Record()` over `RecordLength()` bytes with the saved copy, and not the result of `GetText`, because whether `GetText` trims trailing blanks would still have to be checked. `RecordCount()` should be 1, since the table is opened shared and the count there follows from the file size and the header length. The append runs in its own scope, so the table is closed before the file is read and rewritten. The existing expectations of 4 fields and field number 0 stay as they are. The engine should pass all of this, because a parser that stops at the terminator never reaches either fake descriptor.

@@ -149,16 +149,30 @@
   TempDir dir;
   // Version 0xF5 is the FoxPro form used by the FoxPro memo cases below.
   const std::string path = MakeTable(dir.Path(), "pad.dbf", JournalFields(), 0xF5);
+  {
+    // One record that is not all blanks, so that reading it from the wrong place shows.
+    XBO_dBaseFld t(path, false, true, "");
+    t.BlankRecord();
+    t.PutText("NAME", "after padding");
+    t.AppendRecord();
+  }
   std::string bytes = ReadBytes(path);
   // Insert 263 bytes after the terminator and raise the header length, as
   // some FoxPro writers do; the slots there look like fields.
   const uint32_t headerLength = Le16(bytes, 8);
+  const std::string record = bytes.substr(headerLength, Le16(bytes, 10));
   std::string padding(263, '\0');
-  // The ghost slot is laid out like a 32-byte descriptor: name at 0, type at 11, length at 16. It
-  // would read as a 5-character field if the parser kept going past the terminator.
-  padding.replace(0, 5, "GHOST");
-  padding[11] = 'C';
-  padding[16] = 5;
+  // Descriptors lie at multiples of 32 in the file, and the terminator is the first byte of the
+  // slot after the last one. A parser that kept going in steps of 32 would look next at the
+  // following multiple of 32; one that went on byte by byte, at the start of the padding.
+  const std::size_t nextSlot = 32 - headerLength % 32;
+  // A ghost slot lies at both places, laid out like a 32-byte descriptor: name at 0, type at 11,
+  // length at 16. It would read there as a 5-character field.
+  for (const std::size_t at : {std::size_t{0}, nextSlot}) {
+    padding.replace(at, 5, "GHOST");
+    padding[at + 11] = 'C';
+    padding[at + 16] = 5;
+  }
   // The terminator is the last byte inside the old header length, so the insert lands right after
   // it.
   bytes.insert(headerLength, padding);
@@ -173,6 +187,10 @@
   EXPECT_EQ(t.FieldCount(), 4);
   // An unknown field name gives field number 0.
   EXPECT_EQ(t.FieldNumber("GHOST"), 0);
+  // The record moved back by the padding and is read from its new place, byte for byte.
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.GoRecord(1);
+  EXPECT_EQ(std::string(t.Record(), static_cast<std::size_t>(t.RecordLength())), record);
 }
 
 TEST(DbfMalformed, DamagedMemoFilesAndPointersAreNamed) {
